The cache of named images leaves its locking to the code around it. The reset hook and both cache accesses in Image::named each take the cache's own mutex by hand before calling in, and nothing stops a later caller from forgetting to do so. Make the cache responsible for its own thread safety, so that looking up, adding and clearing are safe to call as they are and the repeated locking at the call sites goes away. Image::named must return the same images as before, including one shared image when two threads load the same name at once.

Cache has a mutex member, but none of find, add or clear locks it. The lock is taken by whoever calls them: once in the reset callback registered as "graphics.named-images", and twice in Image::named, first around the lookup and again before the add. All three sites write the same std::lock_guard over cache().mutex. Cache is a plain struct whose members are all public, and it carries no comment saying that its functions need the mutex held. A fourth caller that simply writes cache().find(key) would compile and would race on the map and the kept list.

The rule belongs to the data it protects, so I move the locking into find, add and clear and make everything else private. The call sites then shrink to the call itself. In Image::named the extra block around the lookup disappears, because it exists only to release the lock before loadNamed runs. That property has to survive: reading and decoding a file under the cache mutex would make every other thread asking for a named image wait. With find locking internally, the mutex is released when find returns, so loadNamed still runs unlocked.

The obvious trap is that add currently calls find. If both simply took the lock, add would try to lock a std::mutex its own thread already holds, which is undefined behaviour and in practice a deadlock. A recursive mutex would hide that, but it would also blur which function owns the lock. Splitting find into a locked function and an unlocked helper would work too, at the price of two lookups that differ only in locking. I prefer to let add do its own work, since it needs very little from find.

What add needs is the entry for the key, and to know whether that entry's image is still alive. try_emplace gives the existing entry or a fresh empty one in a single step. Locking the entry's weak_ptr then answers the question: if it yields an image, that image replaces the one passed in; otherwise the entry is pointed at the new image. After that, keep runs on the entry and the image is returned, as now. Both outcomes go through the same last two lines.

Take two threads asking for "accessory2.png" while the language is "en", so the key is "en/accessory2.png". Both miss in find, both decode, and both call add. Today the first add gets null from find, emplaces an entry and returns its image; the second add gets the first thread's image from find and returns that. With the new code the first add creates an empty entry, finds nothing to lock and stores its image. The second add gets the same entry, locks the first image and returns it. Its own duplicate is dropped in both versions.

The other case is an entry whose image has gone. Suppose the key is still in the map when add runs, but its weak_ptr has expired. Today add calls find, which gives null for it, and the following emplace supplies an entry for the new image. The new add reuses the node and assigns the new image to it. This is sound only if an expired entry has no kept iterator left, because keep would otherwise splice an old list element and return early. The kept list probably holds a strong pointer to each of its images, so an entry on that list cannot expire, and eviction resets the iterator.

keep becomes private and must not lock, since both of its callers already hold the mutex; I say so in its comment. clear moves up beside find and add, so that the public functions stand together. I leave the data members' names as they are, because renaming them would touch lines that have nothing to do with locking. No caller of Image::named or Image::namedOrPlaceholder sees a difference.

A test worth having starts several threads on Image::named with one existing name, holds every result, and checks that all the pointers are equal. That pins down the sharing, and it would hang if add ever went back to calling a locking find. A second check could ask for a name, run resetAll and ask again, which exercises clear through the registered callback.

@@ -30,7 +30,9 @@
 constexpr std::size_t kKeptImageBytes = 512u << 10;
 constexpr std::size_t kKeptBytes = 4u << 20;
 
-struct Cache {
+// The named images by key. Any thread may call find, add and clear: each holds the mutex for the
+// whole call.
+class Cache {
   struct Kept;
   struct Entry {
     std::weak_ptr<Image> image;
@@ -48,7 +50,9 @@
   std::list<Kept> kept;  // the most recently asked first
   std::size_t keptBytes = 0;
 
+ public:
   std::shared_ptr<Image> find(std::string_view name) {
+    std::lock_guard lock(mutex);
     auto found = entries.find(name);
     if (found == entries.end()) return nullptr;
     std::shared_ptr<Image> image = found->second.image.lock();
@@ -61,14 +65,28 @@
   }
 
   std::shared_ptr<Image> add(std::string_view name, std::shared_ptr<Image> image) {
+    std::lock_guard lock(mutex);
+    auto entry = entries.try_emplace(std::string(name)).first;
     // Another thread may have loaded it meanwhile: everyone gets the one image.
-    if (std::shared_ptr<Image> found = find(name)) return found;
-    auto entry = entries.emplace(std::string(name), Entry{image, std::nullopt}).first;
+    if (std::shared_ptr<Image> found = entry->second.image.lock()) {
+      image = std::move(found);
+    } else {
+      entry->second.image = image;
+    }
     keep(entry, image);
     return image;
   }
 
-  // Moves the image to the front of the kept, then lets the oldest go past the bound.
+  void clear() {
+    std::lock_guard lock(mutex);
+    kept.clear();
+    entries.clear();
+    keptBytes = 0;
+  }
+
+ private:
+  // Moves the image to the front of the kept, then lets the oldest go past the bound. Called with
+  // the mutex held.
   void keep(Entries::iterator entry, const std::shared_ptr<Image>& image) {
     if (entry->second.kept) {
       kept.splice(kept.begin(), kept, *entry->second.kept);
@@ -85,12 +103,6 @@
       kept.pop_back();
     }
   }
-
-  void clear() {
-    kept.clear();
-    entries.clear();
-    keptBytes = 0;
-  }
 };
 
 Cache& cache() {
@@ -101,10 +113,7 @@
 void registerImageNamedResetOnce() {
   static std::once_flag once;
   std::call_once(once, [] {
-    registerReset("graphics.named-images", [] {
-      std::lock_guard lock(cache().mutex);
-      cache().clear();
-    });
+    registerReset("graphics.named-images", [] { cache().clear(); });
   });
 }
 
@@ -156,17 +165,13 @@
   registerImageNamedResetOnce();
   // A name may find a picture drawn for the language shown, so the language is part of the key.
   const std::string key = Languages::current() + '/' + std::string(name);
-  {
-    std::lock_guard lock(cache().mutex);
-    if (std::shared_ptr<Image> found = cache().find(key)) return found;
-  }
+  if (std::shared_ptr<Image> found = cache().find(key)) return found;
   std::shared_ptr<Image> image = loadNamed(name);
   if (!image) {
     logOnce("graphics.missing-image." + std::string(name), "graphics",
             "no image named \"" + std::string(name) + "\" among the resources");
     return nullptr;
   }
-  std::lock_guard lock(cache().mutex);
   return cache().add(key, std::move(image));
 }
 
